The entry-point tests for the GL back end cover only a small sample. Two required functions are hidden from the driver, and the optional timer queries are hidden one kind at a time. The result is judged only by the return value, the ready flag and the fallback message. A wrongly classified function, or a fallback that announces itself but does not draw, would pass.

Please cover every required and optional entry point. Also check a driver with no timer queries at all, an init after earlier failures, and that the picture is really drawn whether init succeeds or fails.

EntryPointsRequiredAndOptional runs a full init with part of the driver hidden and compares the return value and gl_renderer_ready with an expected 0 or 1. Its table has five rows. Three hide timer query functions and expect 1, and two hide glWaitSync and glBlitFramebuffer and expect 0. The loader is driven by two lists in the GL API header, one required and one optional, and they hold far more names than these rows touch.

That sampling is the first weakness. If a function the pipeline calls were moved to the optional list, init would accept a driver without it and the first call would go through a null pointer. The same holds if the loader forgot to count a missing name. As long as the function is neither glWaitSync nor glBlitFramebuffer, the current table does not notice.

The second weakness is what the test looks at afterwards. On failure it expects the line about falling back to the software renderer, and then it shuts down. Nothing is drawn in either outcome, so the test would accept an init that prints the right message and leaves the GL table unable to draw. The comment above the test says the process stays on the software path, and that claim deserves a pixel.

The obvious way to cover each name is to add one row per name to the existing table. I decide against that because each row creates a real context on the window, which is a lot of work to learn something that only concerns the loader. It would also be a hand-copied list, out of date as soon as somebody adds an entry point.

gl_api_load takes its lookup as a parameter and returns the number of missing required entry points, so it can be tested without a window or a context. stand_in_lookup returns the address of one static char for any name that is not hidden. The loader only stores the addresses, and these tests never call through them, so a dummy address is enough.

For the names I expand the header's own macros into kEntryPoints. Each element holds the name with its gl prefix, whether it is required, and a small function that says whether the matching member of gl is non-null. A function added to either list is then covered automatically. The flag comes from the list itself, so the test pins that the loader treats each entry as its list says. It cannot decide whether a function belongs in that list.

EachMissingNameIsCountedByItsList hides one name at a time. With glDeleteSync hidden, no present row says anything, while the new test expects gl_api_load to return 1, the DeleteSync member to be null and every other member to be set. With glEndQuery hidden it expects 0, again with only that one member null. Checking the other members matters, because a loader that stored an address in the wrong member could still return the right count.

ALaterLoadReplacesTheWholeTable covers repeated loads. It loads everything, expects 0 and a full table, then hides all names and loads again. The second result must equal the number of required names, and every member must be null. The header promises that each load assigns every member, and this matters because several inits can happen in one process: an address kept from an earlier context would look usable when it is not.

These tests write dummy addresses into the global gl, which the other tests in the process share. The fixture therefore copies gl when it is constructed and restores it in TearDown, so a failed expectation cannot leave the dummies behind. It clears s_hidden in the same place.

The filter itself has to change as well. filtered_lookup compares only the first strlen(s_hidden) characters, so glGetQueryObject hides two functions at once and there is no way to hide an arbitrary group. I make s_hidden a set of exact names used by both lookups. The old prefix row becomes glGetQueryObjectui64v together with glGetQueryObjectiv, the two optional names it matched, so that check keeps its strength. With strncmp and strlen gone, the cstring include gives way to set.

The set also allows two rows that are awkward today. One hides all the optional names together and still expects 1, which is the driver without any timer queries that the comment describes. The other hides nothing and comes last, after the two failures, so it shows that a refused init does not spoil a later one on the same window. Today the table ends on a failure and never asks that question.

For the drawing check, each row fills a 32x8 green rectangle at (16, 16) and reads the pixel at (20, 20), which must be 0x03E0. After a successful init, reset_gpu_on_gl prepares the GPU and synced_vram reads the picture back. After a failure I select GL_BACKEND and call gpu_init directly, because the fixture's GL reset is meant for a working pipeline, and read through gr_vram_read. Both paths start from cleared VRAM, so green left by the previous row cannot satisfy the check.

A correct pixel alone does not say which rasterizer drew it, so I also compare the readbacks counter. With glWaitSync hidden, the present test stops at the return value 0 and the message; the new one also expects 0x03E0 with no readbacks. With only the timer queries hidden it expects the same pixel with at least one readback. That holds only when the software rasterizer is not drawing everything too, so the test switches dual-raster mode off first. I branch on ok and not on c.expect, so that an unexpected init failure is reported as a failed expectation and does not go on to use a pipeline that was never built.

Finally, the first test in the file gains a check that every required member is loaded once the real software driver reports a ready pipeline. It ties the list to an actual context, where the other loader tests use the stand-in. I leave optional members out of it, since a driver may lack them, and the loader tests already cover how they are handled.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +17,27 @@
 std::string expected_driver() {
     const char* d = std::getenv("GALLIUM_DRIVER");
     return d && *d ? d : "llvmpipe";
+}
+
+// The entry points of the loader's two lists: the name the driver is asked for, whether the
+// pipeline needs it, and whether the global table holds an address for it now.
+struct EntryPoint {
+    const char* name;
+    bool required;
+    bool (*loaded)();
+};
+#define TEST_GL_REQUIRED(type, name) {"gl" #name, true, [] { return gl.name != nullptr; }},
+#define TEST_GL_OPTIONAL(type, name) {"gl" #name, false, [] { return gl.name != nullptr; }},
+const EntryPoint kEntryPoints[] = {
+    CORVANE_GL_REQUIRED(TEST_GL_REQUIRED) CORVANE_GL_OPTIONAL(TEST_GL_OPTIONAL)};
+#undef TEST_GL_REQUIRED
+#undef TEST_GL_OPTIONAL
+
+std::set<std::string> entry_point_names(bool required) {
+    std::set<std::string> names;
+    for (const EntryPoint& e : kEntryPoints)
+        if (e.required == required) names.insert(e.name);
+    return names;
 }
 
 TEST_F(GlTest, InitReportsContextAndReadyLineOnTheSoftwareDriver) {
@@ -31,6 +52,8 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_THAT(std::string(renderer), HasSubstr(expected_driver()));
     EXPECT_EQ(gl_renderer_ready(), 1);
+    for (const EntryPoint& e : kEntryPoints)
+        EXPECT_TRUE(e.loaded() || !e.required) << e.name;
 }
 
 TEST_F(GlTest, DualRasterModeIsNamedInTheReadyLine) {
@@ -57,25 +80,67 @@
     EXPECT_EQ(sw_renderer_scale(), 1);
 }
 
+// The entry points the driver seems to lack, by exact name.
+std::set<std::string> s_hidden;
+void* filtered_lookup(const char* name) {
+    return s_hidden.count(name) ? nullptr : SDL_GL_GetProcAddress(name);
+}
+// No driver at all: every name that is not hidden has the same address, which is never called.
+void* stand_in_lookup(const char* name) {
+    static char address;
+    return s_hidden.count(name) ? nullptr : &address;
+}
+
+// The loader alone, without window or context; the global table is put back afterwards.
+class GlEntryPointListTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        gl = saved_;
+        s_hidden.clear();
+    }
+    const GlApi saved_ = gl;
+};
+
+TEST_F(GlEntryPointListTest, EachMissingNameIsCountedByItsList) {
+    for (const EntryPoint& hidden : kEntryPoints) {
+        SCOPED_TRACE(hidden.name);
+        s_hidden = {hidden.name};
+        EXPECT_EQ(gl_api_load(stand_in_lookup), hidden.required ? 1 : 0);
+        for (const EntryPoint& e : kEntryPoints)
+            EXPECT_EQ(e.loaded(), &e != &hidden) << e.name;
+    }
+}
+
+// Addresses of an earlier load do not outlive a load that finds nothing.
+TEST_F(GlEntryPointListTest, ALaterLoadReplacesTheWholeTable) {
+    EXPECT_EQ(gl_api_load(stand_in_lookup), 0);
+    for (const EntryPoint& e : kEntryPoints)
+        EXPECT_TRUE(e.loaded()) << e.name;
+    const std::set<std::string> required = entry_point_names(true);
+    s_hidden = entry_point_names(false);
+    s_hidden.insert(required.begin(), required.end());
+    EXPECT_EQ(gl_api_load(stand_in_lookup), static_cast<int>(required.size()));
+    for (const EntryPoint& e : kEntryPoints)
+        EXPECT_FALSE(e.loaded()) << e.name;
+}
+
 // A driver that lacks only the timer queries is fine; one that lacks a required entry point is
-// not, and the process stays on the software path.
-const char* s_hidden = nullptr;
-void* filtered_lookup(const char* name) {
-    if (s_hidden && std::strncmp(name, s_hidden, std::strlen(s_hidden)) == 0) return nullptr;
-    return SDL_GL_GetProcAddress(name);
-}
+// not, and the process stays on the software path. Either way the GL table draws.
 
 TEST_F(GlTest, EntryPointsRequiredAndOptional) {
+    gl_renderer_set_cpu_auth_dual(0);
     struct Case {
-        const char* hidden;
+        std::set<std::string> hidden;
         int expect;
-    } cases[] = {{"glQueryCounter", 1},
-                 {"glGenQueries", 1},
-                 {"glGetQueryObject", 1},
-                 {"glWaitSync", 0},
-                 {"glBlitFramebuffer", 0}};
+    } cases[] = {{{"glQueryCounter"}, 1},
+                 {{"glGenQueries"}, 1},
+                 {{"glGetQueryObjectui64v", "glGetQueryObjectiv"}, 1},
+                 {entry_point_names(false), 1},
+                 {{"glWaitSync"}, 0},
+                 {{"glBlitFramebuffer"}, 0},
+                 {{}, 1}}; // the failures before do not spoil a later init
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden);
+        SCOPED_TRACE(::testing::PrintToString(c.hidden));
         s_hidden = c.hidden;
         gl_renderer_set_proc_lookup(filtered_lookup);
         CaptureStdout();
@@ -87,9 +152,23 @@
             EXPECT_THAT(out, HasSubstr("corvane: GL pipeline init failed \xE2\x80\x94 falling back "
                                        "to software renderer\n"));
         }
+        if (ok) {
+            reset_gpu_on_gl();
+        } else {
+            gr_set_backend_table(&GL_BACKEND);
+            gpu_init();
+            gl_renderer_counts_reset();
+        }
+        gp0({0x0200FF00, 0x00100010, 0x00080020}); // fill 32x8 at (16, 16), green
+        uint16_t drawn = ok ? synced_vram()[20 * 1024 + 20] : gr_vram_read(20, 20);
+        EXPECT_EQ(drawn, 0x03E0);
+        // Only a picture drawn by GL has to be read back.
+        GlRendererCounts counts;
+        gl_renderer_counts(&counts);
+        EXPECT_EQ(counts.readbacks > 0, ok == 1);
         gl_renderer_shutdown();
     }
-    s_hidden = nullptr;
+    s_hidden.clear();
 }
 
 // A fifth framebuffer key while four wide targets exist gets none and leaves the four alone.
